A note that sounds across a bar line cannot be written with that bar line in place: the `|` check fails in the middle of the note, and writing the note again after the line strikes it twice. Let `~`, with an optional length after it, hold the preceding note or chord for longer, also across a bar line. Report an error if no note or chord directly precedes it.

A bar line is accepted only when the position in the body is a whole number of bars. `commit` gives an event its full length and moves `cursor.position` past all of it, so by the time a `|` is checked, the whole note has been counted. With a bar of 4, `r 2. C4 2 |` puts C4 at beat 3 with 2 beats, the position becomes 5, and the check throws "bar line at beat 5 is not on a bar of 4 beats". The author must drop the bar line, which loses the check, or write `C4 4 | C4 4`, which gives two notes of 1 beat at beats 3 and 4.

I want `~` to reopen the latest event instead of starting a new one. `pendingFirst` already marks where the notes of that event begin, so the new branch can set `pending` again and leave `pendingFirst` alone. A `holding` flag tells `commit` to add `cursor.length` to the notes instead of assigning it. In `r 2. C4 4 | ~ 4`, C4 first gets 1 beat, the bar line is checked at beat 4 and passes, and `~` then raises the length to 2 beats and the position to 5. The result is one `Note`, so there is no second attack.

Relaxing the bar check for notes that overlap the line would be the other way, but then a wrong length just before a `|` could pass unnoticed, and catching that is the point of the check. Emitting a second `Note` flagged as tied would need a new field and support in the renderer. Extending the length keeps the change within the parser, and `main.cpp` still gets an ordinary `Song`.

The main risk is stretching the wrong notes. `pendingFirst` starts at 0 today, so a `~` that opens a body would reach every note laid out so far, including those of the caller. It therefore has to start at `song_.notes.size()`. It must also move to the end of the list after a pattern call, because the pattern has appended its own notes behind the old mark. A rest adds no notes, so one test, `pendingFirst == song_.notes.size()`, covers a `~` after a rest, after a pattern call and at the start of a body, and all three throw. `commit` clears `holding`, so the next event gets a plain length again.

Tests should pin the single note at beat 3 with length 2, a held chord in which every note grows while the position moves once, and a chain such as `C4 1 | ~ 1 | ~ 1`, which gives 12 beats. A bare `~` uses the current default length, and that deserves a case too. The three refused positions should each give a `ParseError` with the right line. Definitions without `~` never set `holding`, so their notes are assigned the same lengths as now. The format document probably needs a short entry for the new token as a follow-up.

@@ -419,15 +419,23 @@
   // Tells the first length after a note from a second one. In "C4 8 4" the 8 sizes C4, then the 4
   // closes C4 at half a beat and sets 1 beat for what follows.
   bool pendingSized = false;
-  std::size_t pendingFirst = 0;
-  // Settles the open event: all notes from pendingFirst on get the current length, and the
-  // position moves once, so a chord advances like a single note. A rest added no notes, so only
-  // the position moves.
+  // Where the notes of the latest event begin. It starts at the end of the list, so a '~' that
+  // opens a body cannot reach the notes laid out before it.
+  std::size_t pendingFirst = song_.notes.size();
+  // Set by '~': the open event goes on holding the notes of the one before it.
+  bool holding = false;
+  // Settles the open event: all notes from pendingFirst on get the current length, on top of the
+  // length they have when they are held, and the position moves once, so a chord advances like a
+  // single note. A rest added no notes, so only the position moves.
   auto commit = [&] {
     if (!pending) return;
-    for (std::size_t i = pendingFirst; i < song_.notes.size(); ++i) song_.notes[i].length = cursor.length;
+    for (std::size_t i = pendingFirst; i < song_.notes.size(); ++i) {
+      double& length = song_.notes[i].length;
+      length = holding ? length + cursor.length : cursor.length;
+    }
     cursor.position += cursor.length;
     pending = false;
+    holding = false;
   };
   for (const Line& line : body) {
     const int n = line.number;
@@ -455,6 +463,15 @@
           message << "bar line at beat " << offset << " is not on a bar of " << song_.bar << " beats";
           throw ParseError(n, message.str());
         }
+      } else if (token == "~") {
+        // Reopens the latest event, so a note can sound across a bar line: with a bar of 4,
+        // "r 2. C4 4 | ~ 4" is one C4 of 2 beats that starts at beat 3.
+        if (pendingFirst == song_.notes.size()) {
+          throw ParseError(n, "'~' needs a note or chord directly before it");
+        }
+        pending = true;
+        pendingSized = false;
+        holding = true;
       } else if (token[0] == '@') {
         std::string name = token.substr(1);
         double shift = 0;
@@ -488,6 +505,8 @@
           cursor.position = Expand(found->second.body, cursor.position, transpose + shift, cursor.velocity,
                                    cursor.instrument, depth + 1);
         }
+        // The pattern's notes are settled; a '~' after the call must not stretch them.
+        pendingFirst = song_.notes.size();
       } else if (token[0] == '=') {
         cursor.instrument = FindInstrument(token.substr(1));
         if (cursor.instrument < 0) throw ParseError(n, "unknown instrument '" + token.substr(1) + "'");
